A list column's title and its text are matched only by a bare number. The titles are listed by position, the code that produces the texts has branches numbered 0 to 27, and a comment asks the reader to keep the two in step. A title in the wrong place still compiles and silently labels the wrong data, also in exports, which use the titles as headers and keys. Each branch should say which column it serves, and a misplaced or missing title should stop the build. Column numbers, titles and texts stay exactly as they are.

The column number is the only link between a title and its text. `kTitles` holds 28 strings, and the position of a string is its column number. `ColumnText` switches on the same number with the labels 0 to 27. The only thing that keeps the two in the same order is the comment above `kTitles`, and no compiler reads that.

The array makes mistakes easy to miss. Its strings are packed seven to a line, so finding the title of `case 19` means counting into the third line. The branch itself returns `r.zipCode`, which helps, but `case 15` and `case 16` both return `YesNo` of a flag, and `case 23` to `case 25` are three similar numbers in a row.

Take a concrete slip: someone swaps "Zip Code" and "Province" in the array. Under the present lines this compiles, `ColumnTitle(19)` gives "Province", and `ColumnText` for column 19 still gives the zip code. The data is right and its label is wrong, which a user can hardly notice from one screen.

A second slip is worse. If the comma between "Type" and "Unl." is lost, C++ joins the two literals into "TypeUnl.". The array then has 27 initialisers for `kColumnCount` elements, which is legal, so each later title moves up by one and the last element is a null pointer. `ColumnTitle(27)` would return that null pointer.

The damage would not stay in the list view. The exporters write `ColumnTitle` and `ColumnText` of the same column number side by side, and the command line finds a column by comparing a name with `ColumnTitle`. A shifted title therefore means wrongly labelled files and a command that picks a different column from the one the user named.

I want the column to have a name in the code, so I introduce a scoped enumeration, `Column`, whose values are exactly the numbers callers pass: `kIndex` is 0 and `kEmpName` is 27. It stays in the unnamed namespace, because the public functions take an `int` and their callers loop over plain integers. Nothing outside has to learn the new type.

Each entry of `kTitles` then carries its `Column` next to its title. The array is still indexed by number, so a lookup in `ColumnTitle` costs the same as before. A small `constexpr` function walks the array and compares each entry's column with its position, and a `static_assert` requires the result to be true. With the swap from above, position 19 holds `Column::kProvince`, whose value is 20, and the build stops.

The same check covers a missing entry. If one is left out in the middle, the next entry sits one position too early and fails the comparison. If the last one is left out, position 27 is zero-initialised, its column reads as 0, and 0 is not 27. A lost comma between two entries is now a syntax error, since braced entries do not join the way string literals do.

In `ColumnText` the labels become `Column::kIndex`, `Column::kStart` and so on, and the statements under them stay as they are. `case Column::kZipCode` above `return r.zipCode` can be checked at a glance. The compiler cannot prove that a branch returns the right member, so that part still rests on reading and on tests, but a reader no longer has to count.

I also move the empty result from a `default` label to a `return {}` after the switch. With no `default`, compilers that warn about unhandled enumerators can report a `Column` without a branch. Whether that warning is on in this project still has to be checked, but a `default` label would usually silence it. This also helps where the order check alone does not: a new name at the end of `Column`, with `kColumnCount` left at 28, passes the `static_assert`.

Numbers out of range need a moment's care, because callers may pass any `int`. `Column` has `int` as its fixed underlying type, so casting -1 or 28 to it is well defined and keeps the value. No label matches, control reaches the final `return {}`, and the view is empty, as it is today through `default`. `ColumnTitle` keeps its own range test and still returns "" for those numbers.

For valid input nothing changes. A record with `serviceNo` 7 and an empty `serviceName` gives " (7)" for column 8 under the present lines, and it gives " (7)" under `Column::kService` too, because the same statements run. A duration of 1 hour, 5 minutes and 9 seconds gives "1:05:09" for column 6 in both. `ColumnTitle(8)` is "Service" before and after.

I considered one table that holds both the title and a function for the text, which would remove the pairing altogether. It would turn each branch into a separate function or lambda, including the longer ones for the duration and the service, and each text would go through a function pointer. The listing, filters and exports call `ColumnText` for many records, so I prefer to keep the switch. Designated array initialisers would be the shortest answer, but they are a C feature that standard C++ does not have. Bare constants for the labels would name the branches but leave the titles unchecked.

The order of the titles needs no new runtime test, since a wrong order no longer compiles. What tests should pin down is what the compiler cannot see: the text of every column from 0 to 27 for a record whose members all differ, so that a label above the wrong member shows up. The empty view for -1 and 28 is worth a case as well, because that path now leaves the switch. The exact titles deserve a check too, since exported data depends on their wording and the `static_assert` looks only at their order.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// The position is the column number, so the order must match the cases of ColumnText.
+// The values are the column numbers that callers pass, counted from 0 without a gap.
+enum class Column : int {
+  kIndex,    kStart,      kEnd,       kClient,     kIpAddress, kAcc,     kDuration,
+  kAmount,   kService,    kMemberId,  kMemberName, kGender,    kForeign, kAge,
+  kType,     kUnl,        kTimer,     kCardId,     kAddress,   kZipCode, kProvince,
+  kCountry,  kMacAddress, kMonthlyId, kShiftId,    kEmpId,     kEmpUser, kEmpName,
+};
+
+struct TitledColumn {
+  Column column;
+  const char* title;
+};
+
+// Indexed by column number; the static_assert below keeps the order that of Column.
 // CKColumnExport also writes these titles as its CSV and TSV header and its JSON keys, so a new
 // wording changes exported data.
-constexpr const char* kTitles[kColumnCount] = {
-    "Index",   "Start",       "End",         "Client",      "IP Address", "Acc.",      "Duration",
-    "Amount",  "Service",     "Member ID.",  "Member Name", "Gender",     "Foreign",   "Age",
-    "Type",    "Unl.",        "Timer",       "Card ID.",    "Address",    "Zip Code",  "Province",
-    "Country", "MAC Address", "Monthly ID.", "Shift ID.",   "Emp. ID.",   "Emp. User", "Emp. Name",
+constexpr TitledColumn kTitles[kColumnCount] = {
+    {Column::kIndex, "Index"},           {Column::kStart, "Start"},
+    {Column::kEnd, "End"},               {Column::kClient, "Client"},
+    {Column::kIpAddress, "IP Address"},  {Column::kAcc, "Acc."},
+    {Column::kDuration, "Duration"},     {Column::kAmount, "Amount"},
+    {Column::kService, "Service"},       {Column::kMemberId, "Member ID."},
+    {Column::kMemberName, "Member Name"}, {Column::kGender, "Gender"},
+    {Column::kForeign, "Foreign"},       {Column::kAge, "Age"},
+    {Column::kType, "Type"},             {Column::kUnl, "Unl."},
+    {Column::kTimer, "Timer"},           {Column::kCardId, "Card ID."},
+    {Column::kAddress, "Address"},       {Column::kZipCode, "Zip Code"},
+    {Column::kProvince, "Province"},     {Column::kCountry, "Country"},
+    {Column::kMacAddress, "MAC Address"}, {Column::kMonthlyId, "Monthly ID."},
+    {Column::kShiftId, "Shift ID."},     {Column::kEmpId, "Emp. ID."},
+    {Column::kEmpUser, "Emp. User"},     {Column::kEmpName, "Emp. Name"},
 };
+
+// A missing title fails too: it shifts the later ones or leaves a zeroed entry at the end.
+constexpr bool TitlesInColumnOrder() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (static_cast<int>(kTitles[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(TitlesInColumnOrder(), "kTitles must list every column in the order of Column");
 
 std::string_view Number(uint64_t value, char* buffer) {
   return {buffer, static_cast<size_t>(FormatUnsigned(value, buffer))};
@@ -55,26 +87,27 @@
 }  // namespace
 
 const char* ColumnTitle(int column) {
-  return column >= 0 && column < kColumnCount ? kTitles[column] : "";
+  return column >= 0 && column < kColumnCount ? kTitles[column].title : "";
 }
 
 // The buffer must hold the longest text, since no branch checks for room; callers pass
-// kColumnTextSize characters. A column outside 0 to 27 gives an empty view.
+// kColumnTextSize characters. A number that is no value of Column gives an empty view.
 std::string_view ColumnText(const UsageRecord& r, int column, char* buffer) {
-  switch (column) {
-    case 0:
+  // No default label, so that the compiler can warn about a Column without a case.
+  switch (static_cast<Column>(column)) {
+    case Column::kIndex:
       return Number(r.index, buffer);
-    case 1:
+    case Column::kStart:
       return {buffer, static_cast<size_t>(FormatLogDateTime(r.start, buffer))};
-    case 2:
+    case Column::kEnd:
       return {buffer, static_cast<size_t>(FormatLogDateTime(r.end, buffer))};
-    case 3:
+    case Column::kClient:
       return Number(r.client, buffer);
-    case 4:
+    case Column::kIpAddress:
       return r.ipAddress;
-    case 5:
+    case Column::kAcc:
       return Number(r.acc, buffer);
-    case 6: {  // "%u:%02u:%02u"
+    case Column::kDuration: {  // "%u:%02u:%02u"
       // Hours are not padded: 1 hour, 5 minutes and 9 seconds give "1:05:09".
       char* p = buffer + FormatUnsigned(r.duration.hours, buffer);
       *p++ = ':';
@@ -84,9 +117,9 @@
       *p = '\0';
       return {buffer, static_cast<size_t>(p - buffer)};
     }
-    case 7:
+    case Column::kAmount:
       return {buffer, static_cast<size_t>(FormatFixed2(r.amount, buffer))};
-    case 8: {  // "%s (%u)"
+    case Column::kService: {  // "%s (%u)"
       // The number follows even an empty name, so service 7 without a name shows as " (7)".
       const size_t n = std::strlen(r.serviceName);
       std::memcpy(buffer, r.serviceName, n);
@@ -98,45 +131,44 @@
       *p = '\0';
       return {buffer, static_cast<size_t>(p - buffer)};
     }
-    case 9:
+    case Column::kMemberId:
       return r.memberId;
-    case 10:
+    case Column::kMemberName:
       return Joined(r.memberName1, r.memberName2, buffer);
-    case 11:
+    case Column::kGender:
       return r.gender != 0 ? "Female" : "Male";
-    case 12:
+    case Column::kForeign:
       return YesNo(r.foreign);
-    case 13:
+    case Column::kAge:
       return Number(r.age, buffer);
-    case 14:
+    case Column::kType:
       return Number(r.type, buffer);
-    case 15:
+    case Column::kUnl:
       return YesNo(r.unl);
-    case 16:
+    case Column::kTimer:
       return YesNo(r.timer);
-    case 17:
+    case Column::kCardId:
       return r.cardId;
-    case 18:
+    case Column::kAddress:
       return Joined(r.address1, r.address2, buffer);
-    case 19:
+    case Column::kZipCode:
       return r.zipCode;
-    case 20:
+    case Column::kProvince:
       return r.province;
-    case 21:
+    case Column::kCountry:
       return r.country;
-    case 22:
+    case Column::kMacAddress:
       return r.macAddress;
-    case 23:
+    case Column::kMonthlyId:
       return Number(r.monthlyId, buffer);
-    case 24:
+    case Column::kShiftId:
       return Number(r.shiftId, buffer);
-    case 25:
+    case Column::kEmpId:
       return Number(r.empId, buffer);
-    case 26:
+    case Column::kEmpUser:
       return r.empUser;
-    case 27:
+    case Column::kEmpName:
       return r.empName;
-    default:
-      return {};
   }
+  return {};
 }
